Breakpoint text with a typing mistake is sometimes accepted as a different breakpoint. "X 12G4" breaks at 0012, "W 0-1-2" watches 0000-0001, a signed address such as "+12" passes, and "X C000 A=1 2" tests A against 12. A label longer than 16 characters is looked up by its first 16 only. An overlong "#N" is also converted before its length is checked. Such mistyped entries should be refused with a reason, and long labels should be found by their full name. Text in the documented form, including blanks between the parts of a condition, must keep working as it does today.

parse_breakpoint turns a line of text into an entry, and its result decides where the machine stops. A refused text costs the user a moment, because the reason says what is wrong. A text accepted with another meaning costs much more: the list shows a plausible entry, the run never stops where it was expected to, and the user starts to doubt the program under test. So I look for places where a word is read only in part, or where two words are fused into one.

The first place is parse_address. Its only strict check refuses a text of more than four characters that starts with a digit. Everything else goes to address_box_value, which is made for the address boxes and is deliberately lenient: a text that starts with a digit or a sign is converted up to the first character that does not fit. For "X 12G4" the size is exactly 4, so the check does not apply, the conversion gives 0x12, and the entry breaks at 0012.

The same leniency affects ranges. In "W 0-1-2" the first dash after the first character separates "0" from "1-2". The second part has three characters, so it passes the size check and is read as 1, which makes the range 0000-0001. Under the new lines is_hex_number meets the second dash, parse_address returns false, and the user gets the existing reason "not an address or a range: 0-1-2".

Signs belong to the same problem. "+12" is converted to 0x12 today, and "-0" gives zero, which passes the test for values below 0. The documented form of an address is one to four hex digits or a label, so a sign has no place in it. I refuse both signs at the start of parse_address, together with an empty text. An empty text is what a trailing dash leaves in last, and the range should not depend on what a box conversion makes of it.

One lenient form should survive. The box conversion allows a 0x prefix, so "0x12" gives 0012 today, and that is what the user means. is_hex_number therefore skips the prefix when something follows it and requires hex digits from there on. The limit of four characters in total stays, so "0xC000" is refused as before. Accepting it would be a new feature rather than a repair.

Long labels fail for a different reason. address_box_value cuts its text to ADDRESS_BOX_MAX_CHARS, which is 16. A longer label is then either reported as unknown although it exists, or, worse, matched to another label that happens to equal its first 16 characters. The condition does not have this limit, because parse_condition is given symbol_address as its resolver. For texts above the limit I call symbol_address directly. The leading dot that forces a label is not part of the name, so it has to be removed first. An unknown name gives -1, which the existing range test already refuses.

I considered making address_box_value itself strict, but that is the wrong place. Its documented behaviour for "12G4" and "-1" is what the address boxes rely on, and a breakpoint text is not a box. The strictness belongs in parse_address, which already has the comment about five digits and so already means to be stricter than the boxes. Shorter labels still go through address_box_value, so the rule that BEEF is an address and .BEEF a label stays in one place.

The second place is the condition. The words after the address are joined without spaces, on the grounds that the condition reads the same either way. That is true between an operand, an operator and a number, but not inside one of them. "X C000 A=1 2" gives the words "A=1" and "2", which become "A=12", a valid comparison with twelve that nobody typed. In the same way, a blank in the middle of a label in brackets disappears without a word.

Joining with a single space and leaving the decision to parse_condition would be the obvious alternative. However, condition_text is also what format_breakpoint writes, so the shown and saved text would change, and the outcome would depend on how parse_condition treats blanks, which I would have to check. Instead, join_condition looks at the two characters on either side of each blank. If both can belong to a name or a number, the text is refused. In a correct condition an operator or a bracket always separates such parts, so "A = 1" and "[ CURSOR ] >= 960" still join exactly as before.

With "X C000 A=1 2", the last character of "A=1" is a digit and so is "2", so the new result is false with the reason "unexpected blank: A=1 2". A text such as "A 1" without an operator is now also stopped there, so its reason differs from the one parse_condition would give. The window shows its own message in any case. A blank directly after a dollar sign, as in "A=$ 41", is still accepted, because joining it cannot produce a different number.

The third place is the count. The loop over its characters makes sure that they are digits, then atoi converts them, and only afterwards is the size compared with 6. For "#99999999999" the conversion runs on a number that does not fit an int, and the standard defines no result for that. The text is refused in the end, but only after the undefined step. parse_count checks the size and the digits first and converts last. The accepted counts are unchanged, from 1 up to six digits, and zero is still refused because every is a divisor in breakpoints_hit.

The digit loop exists twice, in parse_line_number and in the count. Since the count needs to be reordered anyway, one helper, all_digits, serves both. It answers false for an empty text, which covers the text.empty() test in parse_line_number, so line numbers are accepted and refused exactly as they are now, including the limits of five digits and 63999.

Entries that the debugger has saved itself are not at risk. format_breakpoint writes addresses as four hex digits, and it writes the condition from condition_text, which holds no blanks. When the settings are loaded, parse_breakpoint therefore receives no signs, no trailing characters and no split numbers. An entry typed as "A=1 2" in the past was stored as "A=12" and still loads with that meaning.

Tests should pin down both sides. "X 12G4", "X +12", "X -0", "W 0-1-2", "W 0000-", "X C000 A=1 2" and "X C000 #99999999999" must be refused, while "X 0x12", "X C000 A = 1" and "X C000 #999999" must be accepted. For labels, the useful case is a table with one name of 16 characters and a longer one that begins with it, at different addresses. The longer name must give its own address, with and without the leading dot, and a third name that shares only those 16 characters must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns breakpoint text into entries and back, and tests the shared list against the machine as it
  * runs. parse_breakpoint splits the text into words, reads the kinds, the range and the count, and
- * hands what remains to parse_condition; format_breakpoint writes the same form again.
+ * hands what remains to parse_condition; a number or a label is read whole or refused, never up to
+ * the first character that does not fit. format_breakpoint writes the same form again.
  * breakpoints_hit compares the enabled entries with cpu.pc, the memory touched and the BASIC line,
  * then lets condition_holds decide whether a match counts. The hit counts live in the entries, so
  * they last until they are cleared or the list is replaced.
@@ -39,6 +40,48 @@
     return words;
 }
 
+// The characters that can stand side by side in a name or a number of a condition.
+bool is_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The words from index `from` on as one text without spaces. Between the parts of a condition a
+// blank means nothing, but inside a name or a number it is a mistake: "A=1 2" must not become
+// "A=12". An operator or a bracket always separates two such parts, so name characters on both
+// sides of a blank are enough to tell. words_of gives no empty words, so both characters exist.
+bool join_condition(const std::vector<std::string>& words, size_t from, std::string& text,
+                    std::string& error)
+{
+    text.clear();
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i > from && is_name_char(words[i - 1].back()) && is_name_char(words[i][0])) {
+            error = "unexpected blank: " + words[i - 1] + " " + words[i];
+            return false;
+        }
+        text += words[i];
+    }
+    return true;
+}
+
+// False for an empty text, which is no number.
+bool all_digits(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Hex digits to the end, after the 0x that the box conversion allows. "0x" alone is refused, as
+// the x then counts as a digit.
+bool is_hex_number(const std::string& text)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return !text.empty();
+}
+
 // Letters may repeat and come in either case, as each only sets a bit: "wrw" gives read and write.
 bool parse_kinds(const std::string& word, int& kinds)
 {
@@ -57,11 +100,23 @@
     return kinds != 0 && (!(kinds & BREAK_ON_BASIC_LINE) || kinds == BREAK_ON_BASIC_LINE);
 }
 
+// Stricter than the address boxes, which read a text that starts with a digit or a sign only up to
+// the first character that does not fit: "12G4" would be 0012.
 bool parse_address(const std::string& text, int& address)
 {
-    // Strict here: five hex digits are a mistake, not an address cut to four.
-    if (text.size() > 4 && std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    const long value = address_box_value(text);
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    // Five hex digits are a mistake too, not an address cut to four.
+    if (std::isdigit(static_cast<unsigned char>(text[0])) &&
+        (text.size() > 4 || !is_hex_number(text)))
+        return false;
+    long value;
+    if (text.size() > static_cast<size_t>(ADDRESS_BOX_MAX_CHARS)) {
+        // address_box_value would cut this label and look up a shorter name. The leading dot that
+        // forces a label is not part of the name.
+        value = symbol_address(text[0] == '.' ? text.substr(1) : text);
+    } else {
+        value = address_box_value(text);
+    }
     if (value < 0 || value > 0xFFFF) return false;
     address = static_cast<int>(value);
     return true;
@@ -70,11 +125,19 @@
 bool parse_line_number(const std::string& text, int& line)
 {
     // At most five digits keeps atoi well within an int.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (text.size() > 5 || !all_digits(text)) return false;
     line = std::atoi(text.c_str());
     return line <= 63999;
+}
+
+// The number after the '#'. The size is checked before the conversion, as atoi has no defined
+// result for a number that does not fit an int.
+bool parse_count(const std::string& text, int& every)
+{
+    if (text.size() > 6 || !all_digits(text)) return false;
+    every = std::atoi(text.c_str());
+    // every is a divisor in breakpoints_hit, so zero must not get through.
+    return every >= 1;
 }
 
 } // namespace
@@ -95,8 +158,10 @@
         return false;
     }
     const std::string& where = words[1];
-    // The search starts at the second character, so a leading dash is not a separator. Without a
-    // dash, first is the whole word and last a copy of it: "C000" gives a range of one address.
+    // The search starts at the second character, so a leading dash is not a separator: it stays in
+    // first and is refused there as a sign. A trailing dash leaves last empty, which is refused
+    // too. Without a dash, first is the whole word and last a copy of it: "C000" gives a range of
+    // one address.
     const size_t dash = where.find('-', 1);
     const std::string first = where.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : where.substr(dash + 1);
@@ -112,23 +177,14 @@
     // The count is looked for only in the last word and taken off before the condition is joined:
     // "X INCH A=$0D #3" leaves "A=$0D".
     if (words.size() > rest && words.back().size() > 1 && words.back()[0] == '#') {
-        const std::string count = words.back().substr(1);
-        for (char c : count)
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                error = "not a count: " + words.back();
-                return false;
-            }
-        entry.every = std::atoi(count.c_str());
-        // every is a divisor in breakpoints_hit, so zero must not get through.
-        if (entry.every < 1 || count.size() > 6) {
+        if (!parse_count(words.back().substr(1), entry.every)) {
             error = "not a count: " + words.back();
             return false;
         }
         words.pop_back();
     }
-    // Kept without spaces, as the condition reads the same with or without them.
-    for (size_t i = rest; i < words.size(); ++i)
-        entry.condition_text += words[i];
+    // Kept without spaces, as those between the parts of a condition mean nothing.
+    if (!join_condition(words, rest, entry.condition_text, error)) return false;
     // Labels in the condition become addresses here, once, so symbols loaded later do not move
     // them.
     return parse_condition(entry.condition_text, entry.condition, error, symbol_address);
